The tests that load patterned source planes spell out the pattern arithmetic and the clamping to the last visible row and column again in each check, with bare numbers such as 39, 99 and 251. They are hard to read and easy to get subtly wrong. Two of them also look at only a few samples, so wrong padding elsewhere in a plane would go unnoticed. Please make these checks state the plane sizes and the pattern they expect, cover the whole Y, Cb and Cr planes including padding, and report the position and both values on a mismatch.

The test pattern is defined once in pattern_plane, which writes (seed + 7 * r + 3 * c) % 251 for each visible sample. The tests that load such planes then work out the same formula again by hand. The test with the 112-column luminance plane does it twice, the loop over chroma formats does it once, and the planar file test does it twice with literal rows and columns. If the pattern ever changes, each of those expressions has to change with it.

The padding rule is repeated in the same way. A padded sample must equal the nearest visible one, so its row and column are clamped to the last visible row and column. Today that clamp appears as r < 40 ? r : 39, as c < 100 ? c : 99, and as already clamped numbers such as 3 * 19. A reader has to recover the plane's visible size from an off-by-one constant before judging whether the expectation is right.

The repetition also has a cost in coverage. Because a full check takes a nested loop with two ternaries, two of the tests settle for single samples. The chroma format loop reads the last visible Cr sample and the bottom-right corner of the Cr plane, and its assertions never look at Y or Cb. The planar file test reads one sample from each plane, and its only Cb sample is the visible one at row 0, column 0, so Cb padding is not checked there.

What these tests want to say is one sentence: this plane holds the pattern with this seed at this visible size, padded to that size. I give that sentence a form of its own. pattern_sample holds the formula and is used both to write the files and to check the planes, while holds_padded_pattern walks the padded plane and does the clamping with std::min. The latter needs the algorithm header, which I include explicitly.

Sharing the formula between writer and checker could look circular, but the code under test never calls pattern_sample. It only sees bytes in a file, and the check asks whether those bytes arrive at the right positions. The value that matters is that neighbouring samples and planes with different seeds differ, and the formula keeps that property. With seeds 0, 1 and 2, swapping two planes changes the expected value at every position.

I considered a void helper with ASSERT_EQ inside it. Its failures would point at a line in the helper, and the fatal assertion would return only from the helper, which is easy to misread. Returning testing::AssertionResult keeps the reported line at the call, where the plane and its sizes are written, and the helper still supplies the row, the column, the actual value and the expected value. The chroma assertion in the 112-column test currently prints no position, so this is a gain there as well.

The helper takes two sizes, visible and padded, and four adjacent int parameters would be easy to swap. A small plane_size struct makes each call read as a pair of dimensions, such as {100, 40} inside {112, 48}. The padded column count is also the stride handed to at, which matches how the present checks already use 112 and 56.

Take the 112-column test at row 47, column 111. The present line clamps to row 39 and column 99 and expects (273 + 297) % 251, which is 68. The new check calls pattern_sample(0, 39, 99) and gets the same 68. For the first chroma plane at row 23, column 55, both forms clamp to row 19 and column 49 and expect (11 + 133 + 147) % 251, which is 40. The seeds 11 and 22 now appear as such at the calls instead of as 11 * k.

The planar file test shows the added coverage. Its present luminance sample at row 15, column 31 must be 162, and its Cr sample at row 3, column 12 must be 50; the full check expects those same values at those positions. At row 0, column 12 of Cb, a padding position, the present test accepts anything. The new one clamps to column 9 and requires 1 + 27, which is 28.

In the chroma format loop I take the padded sizes from enc.config, as the present assertions do for Cr, and I check Y and Cb as well. For 22 x 7 chroma in a 24 x 8 plane, the two present Cr expectations both come to (2 + 42 + 63) % 251, which is 107, and the full walk includes both positions. I add the chroma format to each failure message, since the same three calls run for several formats and the sample position alone would not identify the case.

One behaviour of the tests shifts slightly. The ASSERT_EQ in the 112-column test ends the test at the first wrong sample, so a luminance error hides any chroma error. With EXPECT_TRUE, each plane reports its first wrong sample and the next plane is still checked. One message per plane stays readable, because the helper returns at the first mismatch. The clamp assumes at least one visible row and column, which holds for the sizes used in these calls.

The wider checks should pass with the loader as it is, because extend_borders takes the visible and total sizes of a plane and the 112-column test already demands full padding for all three planes. The 4:2:2 and 4:4:4 planes probably go through the same path, but that has to be confirmed by running the suite. No separate test of the helper seems necessary; its expectations at the positions checked today agree with the values the old expressions give.

@@ -2,6 +2,7 @@
 // filters, border extension and the PPM header scanner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <cstdio>
@@ -44,11 +45,14 @@
 // Sample at (row, col) of a plane whose rows are stride bytes apart.
 uint8_t at(const uint8_t* plane, int stride, int row, int col) { return plane[row * stride + col]; }
 
-// Bytes of a visible plane whose sample (r, c) is (seed + 7r + 3c) mod 251.
+// Sample (r, c) of the test pattern: (seed + 7r + 3c) mod 251. The seed tells planes apart.
+int pattern_sample(int seed, int r, int c) { return (seed + 7 * r + 3 * c) % 251; }
+
+// Bytes of a visible plane that holds the test pattern.
 std::string pattern_plane(int columns, int rows, int seed) {
     std::string s;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) s.push_back(static_cast<char>((seed + 7 * r + 3 * c) % 251));
+        for (int c = 0; c < columns; ++c) s.push_back(static_cast<char>(pattern_sample(seed, r, c)));
     return s;
 }
 
@@ -87,6 +91,24 @@
 
 // --- format 0: separate planes ----------------------------------------------
 
+struct plane_size {
+    int columns, rows;
+};
+
+// Whether a loaded plane holds the test pattern in its visible part and, in every padded sample,
+// the visible sample nearest to it. The planar file tests use it too.
+testing::AssertionResult holds_padded_pattern(const uint8_t* plane, plane_size visible, plane_size padded, int seed) {
+    for (int r = 0; r < padded.rows; ++r)
+        for (int c = 0; c < padded.columns; ++c) {
+            int expected = pattern_sample(seed, std::min(r, visible.rows - 1), std::min(c, visible.columns - 1));
+            int actual = at(plane, padded.columns, r, c);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "sample (" << r << ", " << c << ") is " << actual << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(SeparatePlanes, Width100PadsRightAndBottomOfEveryPlane) {
     // 100 and 40 round up to multiples of 16, and 4:2:0 halves both dimensions for chroma.
     configure({100, 40, 1});  // width 112, height 48; chroma 50 x 20 in 56 x 24
@@ -97,20 +119,11 @@
     write_file(dir / "f.V", pattern_plane(50, 20, 22));
     load_source_frame((dir / "f").c_str(), enc.buffers.new_org_frame);
 
-    const uint8_t* y = enc.buffers.new_org_frame[0];
-    // Every padded sample must equal the visible sample nearest to it: rows past 39 repeat row 39,
-    // and columns past 99 repeat column 99.
-    for (int r = 0; r < 48; ++r) {
-        int vr = r < 40 ? r : 39;
-        for (int c = 0; c < 112; ++c)
-            ASSERT_EQ(at(y, 112, r, c), (7 * vr + 3 * (c < 100 ? c : 99)) % 251) << r << "," << c;
-    }
-    for (int k = 1; k < 3; ++k) {
-        const uint8_t* ch = enc.buffers.new_org_frame[k];
-        for (int r = 0; r < 24; ++r)
-            for (int c = 0; c < 56; ++c)
-                ASSERT_EQ(at(ch, 56, r, c), (11 * k + 7 * (r < 20 ? r : 19) + 3 * (c < 50 ? c : 49)) % 251);
-    }
+    // Luminance rows past 39 repeat row 39, and columns past 99 repeat column 99. Chroma does the
+    // same from row 19 and column 49.
+    EXPECT_TRUE(holds_padded_pattern(enc.buffers.new_org_frame[0], {100, 40}, {112, 48}, 0));
+    EXPECT_TRUE(holds_padded_pattern(enc.buffers.new_org_frame[1], {50, 20}, {56, 24}, 11));
+    EXPECT_TRUE(holds_padded_pattern(enc.buffers.new_org_frame[2], {50, 20}, {56, 24}, 22));
 }
 
 TEST(SeparatePlanes, ChromaFilesHaveTheChromaFormatsVisibleSize) {
@@ -126,13 +139,16 @@
         write_file(dir / "f.U", pattern_plane(c.columns, c.rows, 1));
         write_file(dir / "f.V", pattern_plane(c.columns, c.rows, 2));
         load_source_frame((dir / "f").c_str(), enc.buffers.new_org_frame);
-        const uint8_t* cr = enc.buffers.new_org_frame[2];
-        // The last visible Cr sample must match the file, and the bottom-right padded corner must
-        // repeat it.
-        EXPECT_EQ(at(cr, enc.config.chrom_width, c.rows - 1, c.columns - 1),
-                  (2 + 7 * (c.rows - 1) + 3 * (c.columns - 1)) % 251);
-        EXPECT_EQ(at(cr, enc.config.chrom_width, enc.config.chrom_height - 1, enc.config.chrom_width - 1),
-                  at(cr, enc.config.chrom_width, c.rows - 1, c.columns - 1));
+        const plane_size luma = {enc.config.width, enc.config.height};
+        const plane_size chroma = {enc.config.chrom_width, enc.config.chrom_height};
+        // Each plane must match its own file at the visible size and repeat the file's last column
+        // and row in the padding.
+        EXPECT_TRUE(holds_padded_pattern(enc.buffers.new_org_frame[0], {45, 15}, luma, 0))
+            << "chroma_format " << c.chroma_format;
+        EXPECT_TRUE(holds_padded_pattern(enc.buffers.new_org_frame[1], {c.columns, c.rows}, chroma, 1))
+            << "chroma_format " << c.chroma_format;
+        EXPECT_TRUE(holds_padded_pattern(enc.buffers.new_org_frame[2], {c.columns, c.rows}, chroma, 2))
+            << "chroma_format " << c.chroma_format;
     }
 }
 
@@ -213,11 +229,11 @@
     // The file holds Y, then U, then V, each at visible size only, with no padding.
     write_file(dir / "f.yuv", pattern_plane(20, 16, 0) + pattern_plane(10, 16, 1) + pattern_plane(10, 16, 2));
     load_source_frame((dir / "f").c_str(), enc.buffers.new_org_frame);
-    // Row 15, column 31 is padding and repeats visible column 19.
-    EXPECT_EQ(at(enc.buffers.new_org_frame[0], 32, 15, 31), (7 * 15 + 3 * 19) % 251);
-    EXPECT_EQ(at(enc.buffers.new_org_frame[1], 16, 0, 0), 1);
-    // Cr at column 12 is padding repeating visible column 9; seed 2 identifies the third plane.
-    EXPECT_EQ(at(enc.buffers.new_org_frame[2], 16, 3, 12), (2 + 7 * 3 + 3 * 9) % 251);
+    // Seeds 0, 1 and 2 identify the first, second and third plane of the file. Luminance padding
+    // repeats visible column 19, chroma padding visible column 9.
+    EXPECT_TRUE(holds_padded_pattern(enc.buffers.new_org_frame[0], {20, 16}, {32, 16}, 0));
+    EXPECT_TRUE(holds_padded_pattern(enc.buffers.new_org_frame[1], {10, 16}, {16, 16}, 1));
+    EXPECT_TRUE(holds_padded_pattern(enc.buffers.new_org_frame[2], {10, 16}, {16, 16}, 2));
 }
 
 TEST(PlanarFile, LessThanOnePictureIsFatalNamingTheFile) {
